Make UnRegisterTypeLib safe for type libraries that are registered side by side. Today, unregistering one version of a library also removes the Interface keys of the interfaces it describes, even when those keys already name another version or another library. Unregistering one locale of a version likewise strips the Interface keys, FLAGS and HELPDIR that a remaining locale of that version still needs. Removal should leave Interface keys that name a different library or version, and should keep a version's shared keys while a locale key remains under it. Unregistering a library that stands alone must still clean up as it does now.

Apart from the TypeLib and Interface roots, UnRegisterTypeLib decides what to delete from the library description alone. For each type that passes IsRegisteredInterface it deletes the TypeLib subkey and then the Interface key itself, without reading what the registry holds there. It then deletes the locale key and, regardless of what else sits under the version key, FLAGS and HELPDIR. That is correct for a single registered library, but an Interface key is identified only by the interface's GUID, and FLAGS and HELPDIR only by the library and version, so other registrations can share them.

Take versions 1.0 and 2.0 of one library, both describing the same dual interface, registered in that order. The Interface key's TypeLib subkey then names version 2.0, because registration writes to the same path each time. Unregistering 1.0 under the present lines deletes that subkey and its parent, so 2.0 remains registered without its interface. With the new check, the stored Version "2.0" differs from the "1.0" computed for the library being removed, so the loop moves on and both keys stay.

The locale case is similar. Suppose one version is registered with Lcid 0x409 and again with 0x407, giving subkeys 409 and 407. Removing the 0x409 library today deletes 409, then FLAGS and HELPDIR, and the attempt to delete the version key fails because DeleteKey refuses a key that still has subkeys. The 407 registration is left without its companions, and its interfaces are gone too. Under the new lines only the 409 branch goes, and the function returns because 407 is still there.

For this to work the locale key has to be removed first, since whether anything else may go depends on what remains after it. I therefore move the computation of key and localeKey, with their two deletions, ahead of the interface loop. The Interface and TypeLib trees are separate, so the order between them makes no difference to the final registry, and each subkey is still deleted before its parent. Returning early is simpler than wrapping every later deletion in a condition, because everything after that point belongs to the version as a whole.

To recognise a locale I test whether the subkey name consists only of hexadecimal digits, which matches how localeKey is formatted with %x. FLAGS and HELPDIR both contain letters outside that set, so they never count. I prefer this to comparing against those two names, because the registry matches names ignoring case but keeps the case they were made with, and a plain comparison would mistake a subkey spelt "flags" for a locale. One consequence is that a locale key still holding another platform's subkey survives its own DeleteKey and counts as a remaining registration, which I think is right.

For the interfaces I compare the stored library GUID and Version with the texts that GuidToString and VersionText produce. As far as I know registration uses the same two functions, and that is worth confirming, because the comparison is exact. If either value is missing, I do not take that as evidence of another owner, so an incomplete Interface key is still removed as it is today. The comment in IsRegisteredInterface says that registration and removal touch the same keys, which stops being strictly true, so I reword it.

I considered handing an Interface key back to an older version when the newer one is unregistered. The registry does not record which interfaces the older version describes, so the function would have to guess. I leave that out: removing 2.0 in the example still deletes the keys that name 2.0, and registering 1.0 again should restore them.

Tests should cover 1.0 and 2.0 sharing an interface, with 1.0 unregistered and the keys still naming 2.0, and the same with two libraries of different GUIDs. Another should register 0x409 and 0x407, remove the first and find FLAGS, HELPDIR and the interfaces intact, then remove the second and find them gone. A plain register and unregister of one library should still leave nothing behind in an otherwise empty registry.

@@ -2,6 +2,7 @@
 // registry keys.
 #include "platform/com/typeinfo.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/com/errorinfo.h"
@@ -331,9 +332,30 @@
 bool IsRegisteredInterface(const TTypeDesc& type)
 {
     // Only interfaces and dispinterfaces flagged dual, automation-compatible or dispatchable get
-    // Interface keys. Registration and removal both use this test, so they touch the same keys.
+    // Interface keys. Registration and removal both use this test, so they consider the same
+    // keys; removal then leaves those that name another library.
     return (type.Kind == TKIND_INTERFACE || type.Kind == TKIND_DISPATCH) &&
            (type.Flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE)) != 0;
+}
+
+bool HasLocaleKey(const TRegistryData& registry, const std::string& versionKey)
+{
+    // Locale subkeys are bare hexadecimal numbers, which "FLAGS" and "HELPDIR" are not. A locale
+    // key that still holds another platform's subkey counts as well.
+    for (const std::string& name : registry.SubKeys(versionKey))
+        if (name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return true;
+    return false;
+}
+
+bool NamesOtherTypeLib(const TRegistryData& registry, const std::string& interfaceKey, const TTypeLibDesc& library)
+{
+    // Libraries and versions that describe the same interface share its keys, which name the one
+    // registered last. A missing value is no sign of another library.
+    const std::string typeLibKey = interfaceKey + "\\TypeLib";
+    const std::optional<std::string> id = registry.GetValue(typeLibKey);
+    if (id.has_value() && *id != GuidToString(library.Guid)) return true;
+    const std::optional<std::string> version = registry.GetValue(typeLibKey, "Version");
+    return version.has_value() && *version != VersionText(library);
 }
 
 }  // namespace
@@ -372,17 +394,21 @@
 {
     // Keys are removed deepest first, each subkey before its parent, so a parent has no subkeys
     // left when its turn comes.
+    const std::string key = TypeLibKey(library);
+    const std::string localeKey = key + "\\" + Fmt("%x", unsigned(library.Lcid));
+    registry.DeleteKey(localeKey + "\\linux");
+    registry.DeleteKey(localeKey);
+    // Everything below belongs to the version as a whole, so it stays while a locale key remains
+    // under the version.
+    if (HasLocaleKey(registry, key)) return;
     for (uint16_t i = 0; i < library.TypeCount; ++i) {
         const TTypeDesc& type = *library.Types[i];
         if (!IsRegisteredInterface(type)) continue;
         const std::string interfaceKey = "Interface\\" + GuidToString(type.Guid);
+        if (NamesOtherTypeLib(registry, interfaceKey, library)) continue;
         registry.DeleteKey(interfaceKey + "\\TypeLib");
         registry.DeleteKey(interfaceKey);
     }
-    const std::string key = TypeLibKey(library);
-    const std::string localeKey = key + "\\" + Fmt("%x", unsigned(library.Lcid));
-    registry.DeleteKey(localeKey + "\\linux");
-    registry.DeleteKey(localeKey);
     registry.DeleteKey(key + "\\FLAGS");
     registry.DeleteKey(key + "\\HELPDIR");
     registry.DeleteKey(key);
